The action operation window repeats itself. Creating and connecting a button is spelled out for each of the four buttons. The save and open dialogs each pass the same filter, empty folder and "zqd" suffix. Loading a parameter file has four blocks that differ only in the reader and the page. The "ctl" object name pattern is written twice, and the action list is fetched twice during construction. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay the same, including texts, object names, button order, load order and the returned count.

I want this window to say each of its small rules once. At present several of them are written out per button, per dialog or per page, and the copies agree only because somebody keeps them in step. Nothing is wrong in what the operator sees, so the whole value of the work is that the next change touches one place. That also sets the limit: any visible difference would be a mistake.

The button row is the first case. Each of the four buttons goes through AddButton and then through a connect of QPushButton::clicked to a member function of this window. The stop button does this in two statements through m_pStopAll, while the other three nest the AddButton call inside connect. The signal and the receiver are the same every time, and only the id, text, icon name and handler vary.

I considered a table of structs walked by a loop for the buttons. It would need a marked text for each entry, a member pointer field, and a separate way to pick the stop button out again, because m_pStopAll must still be set. For four buttons that is longer than what it replaces. A local lambda, addCommand, takes the four varying values, makes the connection and returns the button, so the stop button is assigned as directly as it is now.

The lambda also leaves the texts as plain tr calls with literals inside the constructor, so the translation context remains CActionOpDlg and string extraction has nothing new to cope with. A free function would be a worse home for it, because AddButton and the handlers belong to the class and are probably not public. Inside the constructor, the lambda captures this and has the access it needs.

Order matters here, since the existing comment says that the buttons are laid out left to right in the order they are added. The four addCommand calls therefore keep the sequence stop, clear, save, load. Within each call the button is still made before it is connected, and the clicked signal still reaches the same member function.

The object name is a smaller case of the same thing. Both the tab control and AddButton build it from the pattern "ctl%1" and a resource number. Tests or style rules may well look controls up by that name, so the two copies should not drift apart. ControlName holds the pattern now: 1077 gives "ctl1077" through the present expression and gives "ctl1077" through the helper too.

During construction, m_pSerActionDlg->ActionList() is called once for m_parts.actionTable and again for the local pointer actions. I fetch it once into actions and assign that to m_parts.actionTable. The timing constraint in the comment still holds, because the assignment stays ahead of the creation of the reset editor, whose host is given m_parts. The resets pointer can only be taken after that editor exists, so it stays where it is.

OnSaveData and OnLoadData differ in the dialog, the title and what they do with the chosen path. The filter, the empty start folder and the default suffix "zqd" are the same in both. If the suffix or the filter handling changed in one of them only, the operator could save a file under rules that the open dialog does not share. AskParameterFile passes those three values and receives the dialog function and the title from its caller.

The two functions in plat have the same parameter list, so a plain function type is enough and std::function would add nothing. Default arguments are not part of a function type, but that does no harm, since all five arguments are passed explicitly, as they are now. The check for an empty path stays in each handler, so a cancelled dialog still neither saves nor loads.

Loading has the most repetition. Each of the four blocks calls a reader, and on success redraws the page and increments read. Forgetting the increment or the redraw in one block would compile and would go unnoticed until a count or a page looked wrong. ShowIfRead joins the two steps: it takes the reader's result, the page and the member function that redraws it, and returns 1 after redrawing or 0 without touching the page. It has to be a template because the pages are different classes, and the delay page redraws through ShowDelay instead of ShowData.

I keep four separate statements that add to read, and do not sum the four calls in one expression. C++ does not fix the order in which the operands of + are evaluated, so a single sum could read and redraw the pages in a different order from one compiler to the next. With separate statements, the single-axis key is read and shown first, then the multi-axis key, then the port output and last the delay. Inside each statement the reader is an argument, so it has finished filling the record before ShowIfRead can redraw anything.

Take a file that holds only the single-axis and delay keys. Under the present lines the first condition is true, so the single-axis page redraws and read becomes 1. The second and third are false, and the fourth redraws the delay page and makes read 2. Under the new lines the four calls yield 1, 0, 0 and 1, so the result is again 2 and the same two pages redraw. A file with none of the keys adds 0 four times, and no page redraws.

All the helpers fit in the anonymous namespace or in the constructor, so the class declaration needs no new member and callers compile as before. AskParameterFile can reach the filter from outside the class because ParameterFileFilter is a public static function. The main frame and the tests use the window through its public functions, and none of those changes its signature or its result.

Existing tests already check that LoadParameterFile returns 1 for a certain file, and that check should hold as it stands. The behaviour most worth pinning down is a partial file: the count equals the number of keys present, and a page whose key is missing keeps its displayed values. With the file dialog hook, a test can also record one save and one open request and compare their filter, folder and suffix, which should be equal while the titles differ. For the button row, clicking each button against a scripted link or that hook would show that every handler is still attached to its own button.

@@ -35,6 +35,34 @@
     return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
 }
 
+// Object name of the control with the resource number id, e.g. 1077 becomes "ctl1077".
+QString ControlName(int id)
+{
+    return QStringLiteral("ctl%1").arg(id);
+}
+
+// The signature shared by the open and the save dialog in plat.
+using FileDialog = QString(QWidget* parent, const QString& title, const QString& filter, const QString& dir,
+                           const QString& defaultSuffix);
+
+// Asks for a parameter file with the given dialog. Filter, start folder and default extension are
+// the same for opening and saving. Returns an empty string when the operator cancelled.
+QString AskParameterFile(FileDialog& dialog, QWidget* parent, const QString& title)
+{
+    return dialog(parent, title, CActionOpDlg::ParameterFileFilter(), QString(), QStringLiteral("zqd"));
+}
+
+// Redraws page through show when its key was read, and leaves it alone otherwise. Returns the
+// number of keys this adds to the count: 1 or 0.
+template <typename Page>
+int ShowIfRead(bool keyRead, Page* page, void (Page::*show)())
+{
+    if (!keyRead)
+        return 0;
+    (page->*show)();
+    return 1;
+}
+
 // Gap between the button row and the tab control, and the tab control's
 // insets from the window's left, right and bottom edges.
 constexpr int kTabGap = 20;
@@ -54,19 +82,21 @@
     setAccessibleName(tr("动作设置"));
     setModal(false);
 
+    // Adds a button to the row and runs onClicked when it is pressed.
+    const auto addCommand = [this](int id, const QString& text, const char* icon, void (CActionOpDlg::*onClicked)()) {
+        QPushButton* button = AddButton(id, text, icon);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        return button;
+    };
     // The stop button is kept apart because its bottom edge sets the tab control's top in
     // LayoutControls; the buttons are laid out left to right in the order they are added here.
-    m_pStopAll = AddButton(res::IDC_AOP_STOP_ALL, tr("停止所有轴"), "stopall");
-    connect(m_pStopAll, &QPushButton::clicked, this, &CActionOpDlg::OnStopAllAxes);
-    connect(AddButton(res::IDC_AOP_CLEAR_PORTS, tr("清除端口输出"), "clearports"), &QPushButton::clicked, this,
-            &CActionOpDlg::OnClearPorts);
-    connect(AddButton(res::IDC_AOP_SAVE_DATA, tr("保存数据"), "savedata"), &QPushButton::clicked, this,
-            &CActionOpDlg::OnSaveData);
-    connect(AddButton(res::IDC_AOP_LOAD_DATA, tr("导入数据"), "importdata"), &QPushButton::clicked, this,
-            &CActionOpDlg::OnLoadData);
+    m_pStopAll = addCommand(res::IDC_AOP_STOP_ALL, tr("停止所有轴"), "stopall", &CActionOpDlg::OnStopAllAxes);
+    addCommand(res::IDC_AOP_CLEAR_PORTS, tr("清除端口输出"), "clearports", &CActionOpDlg::OnClearPorts);
+    addCommand(res::IDC_AOP_SAVE_DATA, tr("保存数据"), "savedata", &CActionOpDlg::OnSaveData);
+    addCommand(res::IDC_AOP_LOAD_DATA, tr("导入数据"), "importdata", &CActionOpDlg::OnLoadData);
 
     m_pTab = new QTabWidget(this);
-    m_pTab->setObjectName(QStringLiteral("ctl%1").arg(res::IDC_AOP_TAB));
+    m_pTab->setObjectName(ControlName(res::IDC_AOP_TAB));
     m_pTab->setAccessibleName(tr("动作设置页"));
     m_pTab->setIconSize(QSize(16, 16));
     m_pTab->setDocumentMode(false);
@@ -77,11 +107,11 @@
     m_parts.mainWindow = parent;
     // The host keeps a reference to m_parts, so it sees the page pointers assigned below.
     m_pSerActionDlg = new CSerActionDlg(MakeActionOpHost(session, m_parts), m_pTab);
+    CSerialActionList* actions = m_pSerActionDlg->ActionList();
     // Set before the reset editor is made, so that editor's host has the action list from the
     // start.
-    m_parts.actionTable = m_pSerActionDlg->ActionList();
+    m_parts.actionTable = actions;
     m_pRstSerActDlg = new CRstSerActDlg(MakeActionOpHost(session, m_parts), m_pTab);
-    CSerialActionList* actions = m_pSerActionDlg->ActionList();
     CSerialActionList* resets = m_pRstSerActDlg->ActionList();
     m_pSelfMotOpDlg = new CSelfMotOpDlg(session, actions, resets, m_pTab);
     m_pMultMotOpDlg = new CMultMotOpDlg(session, actions, resets, m_pTab);
@@ -126,7 +156,7 @@
 QPushButton* CActionOpDlg::AddButton(int id, const QString& text, const char* icon)
 {
     auto* button = new QPushButton(Icon(icon), text, this);
-    button->setObjectName(QStringLiteral("ctl%1").arg(id));
+    button->setObjectName(ControlName(id));
     button->setAccessibleName(text);
     button->setIconSize(QSize(32, 32));
     // Not auto-default, so Enter in a page's edit box does not press one of these buttons.
@@ -169,16 +199,14 @@
 
 void CActionOpDlg::OnSaveData()
 {
-    const QString path =
-        plat::GetSaveFileName(this, tr("另存为"), ParameterFileFilter(), QString(), QStringLiteral("zqd"));
+    const QString path = AskParameterFile(plat::GetSaveFileName, this, tr("另存为"));
     if (!path.isEmpty())
         SaveParameterFile(path);
 }
 
 void CActionOpDlg::OnLoadData()
 {
-    const QString path =
-        plat::GetOpenFileName(this, tr("打开"), ParameterFileFilter(), QString(), QStringLiteral("zqd"));
+    const QString path = AskParameterFile(plat::GetOpenFileName, this, tr("打开"));
     if (!path.isEmpty())
         LoadParameterFile(path);
 }
@@ -214,22 +242,15 @@
     // Each read fills the page's own record through the returned reference; the page redraws and
     // the count rises only when that key was read, so a file holding just the single-axis and
     // delay keys returns 2.
-    if (motionfile::ReadSelfMotionInfo(path, &m_pSelfMotOpDlg->Records())) {
-        m_pSelfMotOpDlg->ShowData();
-        ++read;
-    }
-    if (motionfile::ReadSynMotionInfo(path, FileKind::Parameter, &m_pMultMotOpDlg->Record())) {
-        m_pMultMotOpDlg->ShowData();
-        ++read;
-    }
-    if (motionfile::ReadPortOutInfo(path, FileKind::Parameter, &m_pPortOutOpDlg->PortOut())) {
-        m_pPortOutOpDlg->ShowData();
-        ++read;
-    }
-    if (motionfile::ReadDelayInfo(path, FileKind::Parameter, &m_pDelayOpDlg->Delay())) {
-        m_pDelayOpDlg->ShowDelay();
-        ++read;
-    }
+    // One statement per key keeps the order in which the pages are read and redrawn.
+    read += ShowIfRead(motionfile::ReadSelfMotionInfo(path, &m_pSelfMotOpDlg->Records()), m_pSelfMotOpDlg,
+                       &CSelfMotOpDlg::ShowData);
+    read += ShowIfRead(motionfile::ReadSynMotionInfo(path, FileKind::Parameter, &m_pMultMotOpDlg->Record()),
+                       m_pMultMotOpDlg, &CMultMotOpDlg::ShowData);
+    read += ShowIfRead(motionfile::ReadPortOutInfo(path, FileKind::Parameter, &m_pPortOutOpDlg->PortOut()),
+                       m_pPortOutOpDlg, &CPortOutOpDlg::ShowData);
+    read += ShowIfRead(motionfile::ReadDelayInfo(path, FileKind::Parameter, &m_pDelayOpDlg->Delay()), m_pDelayOpDlg,
+                       &CDelayOpDlg::ShowDelay);
     return read;
 }
 
